When a scan comes out smaller than expected, there is no way to learn why. A folder that cannot be opened, read or measured leaves at most a yes-or-no flag, and the error itself is dropped. Files whose sizes cannot be read drop out silently, and files with a negative or absent size silently count as 0 bytes.

With the environment variable DUNMERE_SCAN_LOG set, these cases should be written to standard error, with the path and system error where there is one, and with how the case was counted. Without it, nothing should be written and scan results must not change.

The present code reduces every read error to one bit. `readEntries()` and `measure()` both return a `std::expected` that carries a `SweepError` with a path and an error code, but `read()` and `measure()` only test whether the call succeeded and then call `fail()`. The path and the code are lost at that point. `begin(parent, name)` looks at its error a little longer, but only to ask `isGone()`.

Three further cases do not even set that bit. The contract of `OpenFolder::measure()` says that a file whose sizes cannot be read gets the kind `other`, and `keepFiles()` then skips it, because it keeps only regular files. Moreover, `keepFiles()` raises a negative size to 0 through `std::max`, and `countedBytes()` returns 0 for a file that has no size at all. All three make a total smaller without a trace.

I see no logging facility in what this code includes, and the header cannot change along with it. So I write to the standard error stream through small helpers in the anonymous namespace. I want this to be opt-in, because a scan of a whole disk meets many unreadable folders, and because paths are private to the person whose disk is scanned. `DUNMERE_SCAN_LOG` turns the log on by merely being set, so an empty value also counts as on. A static local in `isLogging()` holds the answer, so the environment is consulted only once, and the initialisation is safe between threads.

The obvious place for the log would be `fail()`, since all counted failures pass through it. It receives only the folder, though, and passing it the error would mean changing a member declaration in the header. Logging at the three places that still hold the error avoids that. It also covers the folder that was removed meanwhile, which never reaches `fail()` at all.

Each error line should state the outcome as well as the error, because the same error can mean different things. `logFailure()` asks `takesDiskSpace()` of the same folder that is handed to `fail()`, and says either that the error counts as a failure or that it is ignored. The vanished folder goes through `logError()` directly, with the words "counts as empty". `logFailure()` returns before the question when the log is off, so an ordinary scan gets no extra virtual call from it.

Take a sub-folder `/data/private` whose opening fails with `EACCES`, which is 13 on Linux, below a parent that takes disk space. Under the present lines `begin()` sees that the child is not gone and calls `fail(parent)`, and nobody can learn which folder it was or why. Under the new lines the same call to `fail(parent)` follows, but first the log gets `scan: could not open "/data/private": Permission denied (13); counts as a failure`. This assumes that `openChild()` fills in the full path of the child, which is probably so but still has to be checked in the implementations.

Now take a regular file `old.img` with no allocated size and a logical size of -4096. `countedBytes()` gives -4096, and both the present and the new lines pack it as 0 bytes. The new lines also report that the file has size -4096 and counts as 0 bytes. A file with neither size is reported as having no size. A genuine reported 0 is a value, so `hasSize()` is true for it and it produces no line.

For files that lose their kind during measuring, I compare the number of regular files in the chunk before and after the call. If 200 go in and 197 remain, the line says that 3 of 200 files were left out. Naming each of them would require remembering which entries were regular files beforehand, and the count already answers the main question, namely whether bytes are missing here. Both counts are made only when the log is on, so the normal path does not walk the entries a second time.

A successful `measure()` yields no error and therefore no path, and `OpenFolder` offers no path either. The best identification that the interface has is `stamp()`, which holds the folder's number and its device, and a person can search for a folder by that number. The stamp may be absent, above all for a folder that changed just now, and that is quite likely when files vanish. In that case the line says that the folder is unidentified. I prefer that to leaving the line out.

Names are raw bytes and may hold line breaks or terminal control sequences. `quoted()` therefore writes bytes below 0x20 and the byte 0x7f as hexadecimal escapes, and puts a backslash before quotation marks and backslashes. A name made of `a`, a line break and `b` appears as `"a\x0ab"` on one line. Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable.

A rest of a folder may be continued on another thread, so several readings can log at the same moment. `logLine()` puts the whole line together first and hands it to a single `std::fputs` call. The C library locks the stream for the duration of a call, so lines from different threads do not get mixed within the process.

The control flow around the log has to keep its meaning. In `read()`, a successful read still returns early, while a failed read or a missing folder still ends in `batch.clear()`. In `begin()`, the early return for an opened child and the one for a vanished child both skip `fail()`, just as the present condition does. In `keepFiles()`, the value handed to `appendPackedFile()` is still the counted size, raised to 0 if it is negative. The size check there is two cheap comparisons, and it comes before any question about logging.

A test should use a fake `OpenFolder` and capture standard error, in a process of its own that starts with the variable set, because the answer is kept after the first lookup. It should pin down one line each for a refused folder, a vanished folder, a failed read, a failed measurement, files left out, a negative size and an absent size. It should also check the ignored wording for a folder that takes no disk space, and a name with a line break. A second run without the variable should show an empty error stream and the same `files()` and `failed()` values.

@@ -3,11 +3,17 @@
  * the next batch is already read, so the rest of the folder can be handed off as a FolderRest.
  * Sub-folder names are gathered chunk by chunk into FolderNames, which frees each chunk once its
  * last name has been taken. Failures count only where the folder takes disk space, and a folder
- * that was removed meanwhile counts as empty.
+ * that was removed meanwhile counts as empty. With DUNMERE_SCAN_LOG set in the environment, errors
+ * and files without a usable size are also reported on the standard error stream.
  */
 #include "engine/scan/folder_reading.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ascii.h"
@@ -15,6 +21,76 @@
 
 namespace dunmere {
 namespace {
+
+/// Whether DUNMERE_SCAN_LOG is set in the environment, to whatever value. Looked up once.
+bool isLogging() {
+  static const bool isSet = std::getenv("DUNMERE_SCAN_LOG") != nullptr;
+  return isSet;
+}
+
+/// Writes one line in a single call, so that the lines of several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("scan: " + text + '\n').c_str(), stderr);
+}
+
+/// A name or path in quotation marks, fit for one line: control characters are escaped.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      ((text += "\\x") += digits[byte >> 4]) += digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// Names a folder by its number on the device, since an open folder does not tell its path.
+std::string placeOf(OpenFolder& folder) {
+  const auto stamp = folder.stamp();
+  if (!stamp) return "in an unidentified folder";
+  return "in folder " + std::to_string(stamp->folder) + " on device " + std::to_string(stamp->device);
+}
+
+void logError(std::string_view attempt, const SweepError& error, std::string_view outcome) {
+  if (!isLogging()) return;
+  std::string line = "could not ";
+  line.append(attempt).append(" ").append(quoted(error.path.bytes())).append(": ").append(error.code.message());
+  line.append(" (").append(std::to_string(error.code.value())).append("); ").append(outcome);
+  logLine(line);
+}
+
+/// Logs an error that is handed to fail() with the same `where`.
+void logFailure(std::string_view attempt, const SweepError& error, OpenFolder& where) {
+  if (!isLogging()) return;
+  logError(attempt, error, where.takesDiskSpace() ? "counts as a failure" : "ignored, takes no disk space");
+}
+
+std::size_t countRegularFiles(const EntryBatch& batch) {
+  return static_cast<std::size_t>(std::ranges::count_if(batch.entries(), [](const EntryBatch::Entry& entry) {
+    return entry.attributes.kind == EntryKind::regularFile;
+  }));
+}
+
+/// Logs how many of the `before` regular files of a batch are none any more, now that it is measured.
+void logLeftOutFiles(std::size_t before, const EntryBatch& measured, OpenFolder& folder) {
+  if (!isLogging()) return;
+  const std::size_t now = countRegularFiles(measured);
+  if (now >= before) return;
+  logLine(std::to_string(before - now) + " of " + std::to_string(before) + " files left out, sizes unreadable, " +
+          placeOf(folder));
+}
+
+void logUnusableSize(std::string_view name, const EntryAttributes& attributes, OpenFolder& folder) {
+  if (!isLogging()) return;
+  const std::string size = attributes.hasSize() ? "size " + std::to_string(attributes.countedBytes()) : "no size";
+  logLine(quoted(name) + " has " + size + ", counts as 0 bytes, " + placeOf(folder));
+}
 
 /// Whether the folder was removed meanwhile: then it holds nothing, which is no failure to read it.
 bool isGone(const SweepError& error) {
@@ -59,7 +135,13 @@
   // A child that cannot be opened is still begun, with no folder, so every read of it yields
   // nothing.
   begin(opened ? std::move(*opened) : nullptr);
-  if (!opened && !isGone(opened.error())) fail(parent);
+  if (opened) return;
+  if (isGone(opened.error())) {
+    logError("open", opened.error(), "counts as empty");
+    return;
+  }
+  logFailure("open", opened.error(), parent);
+  fail(parent);
 }
 
 void FolderReading::begin(FolderRest rest) {
@@ -86,17 +168,24 @@
 void FolderReading::measure() {
   files_.clear();
   if (chunk_.empty()) return;
-  if (folder_->measure(chunk_)) {
+  const std::size_t filesBefore = isLogging() ? countRegularFiles(chunk_) : 0;
+  if (const auto measured = folder_->measure(chunk_)) {
+    logLeftOutFiles(filesBefore, chunk_, *folder_);
     keepFiles();
   } else {
+    logFailure("measure", measured.error(), *folder_);
     fail(*folder_);
   }
 }
 
 void FolderReading::read(EntryBatch& batch) {
   // On a failed read, or with no folder, the batch is cleared, so no part of it is used.
-  if (folder_ && folder_->readEntries(batch)) return;
-  if (folder_) fail(*folder_);
+  if (folder_) {
+    const auto done = folder_->readEntries(batch);
+    if (done) return;
+    logFailure("read", done.error(), *folder_);
+    fail(*folder_);
+  }
   batch.clear();
 }
 
@@ -121,8 +210,11 @@
 void FolderReading::keepFiles() {
   for (const EntryBatch::Entry& entry : chunk_.entries()) {
     if (entry.attributes.kind != EntryKind::regularFile) continue;
+    const std::string_view name = chunk_.name(entry);
+    const std::int64_t bytes = entry.attributes.countedBytes();
+    if (bytes < 0 || !entry.attributes.hasSize()) logUnusableSize(name, entry.attributes, *folder_);
     // A file system may report any size, even a negative one.
-    appendPackedFile(files_, chunk_.name(entry), std::max<std::int64_t>(entry.attributes.countedBytes(), 0));
+    appendPackedFile(files_, name, std::max<std::int64_t>(bytes, 0));
   }
 }
 
